When a run in the command-line tests ends with the wrong exit status, the failure often gives only two numbers. A banner case that exits 1 does not show what the tool printed, a crash appears as a bare 139, and a run killed at its time limit looks like any other failure. The status checks for the usage text, the options and names, the banner rules, the refused command lines and the traced refusals should explain themselves: how the run ended, whether it timed out, and what it printed, kept to a readable length. What passes today must still pass.

The status checks in question are plain comparisons, such as `EXPECT_EQ(r.status, 0)` in the usage, option and banner loops and `EXPECT_EQ(r.status, 2)` in the refusal loops. When one fails, googletest prints the expression and the two integers. That is enough to know that something broke, but not what. `RunResult` already carries the rest: `out`, `err` and `timed_out` are filled in for each run, and these checks put none of them in their own failure text.

The banner loop shows the gap best. After the status check it looks only at `r.err`: it expects the text to start with `kBanner`, or not to contain `:: file compare`. Take the case with arguments `a` and `b`, and suppose the tool prints the banner, reports a problem after it and exits 1. The banner expectation passes, so its `<< r.err` is never printed. The failure then consists of the values 1 and 0, and the message that would explain them is lost.

The traced refusals have the same gap in a sharper form. `ASSERT_EQ(run_command(argv, o).status, 2)` reads the status from a temporary, so the run's output is gone by the time the assertion fires. The command there is `strace`, which can fail for reasons of its own, for example where tracing is not permitted. In that case the reader sees a status other than 2 and has no means of telling a broken environment from a tool that stopped refusing the command line.

In the other loops the output is compared right after the status, so a mismatch there does get printed. What is still missing is how the run ended. `RunResult` defines `status` as the exit status or 128 plus a signal number, so a segmentation fault arrives as 139 and a SIGKILL as 137. A reader has to know that convention and do the subtraction. Nothing mentions `timed_out`, so a hang that the runner killed looks the same as a kill from any other source.

I could append `<< r.err` to each check, since the banner loop already does that for its own expectation. It is the smallest step, but it covers neither the signal nor the timeout nor standard output, and it cannot help the traced run without first giving its result a name. Repeating a longer stream expression at every check would drift apart sooner or later. A predicate that returns `::testing::AssertionResult` suits this better: the condition stays a single call, the explanation lives in one place, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

So I add `exited(r, expected)`. It succeeds exactly when `r.status == expected`, which is the condition the checks use now, so no check becomes looser or stricter. I deliberately do not make it fail on `timed_out` by itself, because that would be a new requirement and not a better message. On a mismatch it states the actual and the expected status, decodes a status above 128 through `strsignal`, mentions the time limit if it was hit, and then gives both streams. Standard error comes first, since that is usually where the reason is.

With the banner example, the present check yields only 1 against 0. The new text begins `exit status 1, expected 0`, followed by `standard error:` with the byte count and the text itself, and then standard output in the same form. For a crash the first line becomes `exit status 139 (128 + signal 11, ` plus the system's name for that signal, then `, expected 0`. I keep the raw number in the line because a shell or a program can also return a value above 128 on its own, and the wording `128 + signal` shows how the reading is derived.

Output length needs a limit. A usage run prints a long text, and a run that went wrong could print far more. `output_tail` shows at most `kOutputShown` bytes, which is 2000, and it keeps the end because the last lines usually say why a program stopped. It always gives the full length, marks a cut with `...`, and says `empty` for a stream with nothing in it. The last case matters, because silence from a failed run is information too. If the text does not end in a newline, one is added so that the next heading starts on its own line.

The option loop has three branches: a recognised option, the lone `-` that reads standard input, and a name that cannot be opened. All three take the new check, with 0, 0 and 2 as the expected values. The expectations on `r.out` and `r.err` around them stay as they are, including the note `not taken as an option`. At the traced run I use `ASSERT_TRUE`, because the code after it reads the trace file and has no purpose if the run did not end as expected.

No new header is needed as far as I can tell. `strsignal` is a POSIX function from the C string header, and `contains` comes with the run helpers. `strsignal` also returns a text for numbers that name no signal, so an odd status such as 255 still gives a usable line.

The message code would otherwise run only on the day something fails, which is a poor time to find a mistake in it, so I give it a test. A shell command that writes one line to each stream and exits 3 is accepted for 3. For an expected 0 its message is compared in full, including 11 bytes for each stream.

The second half of that test uses a hand-built `RunResult` with status 137, `timed_out` set and 5010 bytes of standard error, because a real timeout would only make the suite slower. It checks for the decoded signal number, the time limit line, the full length, the cut mark, the surviving last words and the empty standard output. It also checks that no unbroken stretch of 2000 filler characters appears, which pins the limit: 1990 of them fit beside the ten bytes of `last words`. I leave the signal's name out of the expectation because that wording belongs to the C library.

@@ -93,7 +93,57 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The most bytes of one output stream that a failure message shows.
+constexpr size_t kOutputShown = 2000;
+
+// One output stream for a failure message: its length and its end, where a
+// run says why it stopped.
+std::string output_tail(const std::string& text) {
+    if (text.empty()) return " empty\n";
+    std::string shown = text;
+    if (text.size() > kOutputShown) shown = "..." + text.substr(text.size() - kOutputShown);
+    if (shown.back() != '\n') shown += '\n';
+    return " " + std::to_string(text.size()) + " bytes\n" + shown;
+}
+
+// Whether the run ended with exit status `expected`; if not, the message
+// says how it ended and what it printed.
+::testing::AssertionResult exited(const RunResult& r, int expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status;
+    if (r.status > 128)
+        failure << " (128 + signal " << r.status - 128 << ", " << strsignal(r.status - 128) << ")";
+    failure << ", expected " << expected << "\n";
+    if (r.timed_out) failure << "killed at the time limit\n";
+    failure << "standard error:" << output_tail(r.err);
+    failure << "standard output:" << output_tail(r.out);
+    return failure;
+}
+
 }  // namespace
+
+// The message of a failed status check: the status, a signal or a time limit
+// where there was one, and the end of both output streams.
+TEST_F(Cli, UnexpectedExitStatusIsExplained) {
+    RunResult r = run_shell("echo the output; echo the reason >&2; exit 3", in_dir(dir));
+    EXPECT_TRUE(exited(r, 3));
+    EXPECT_EQ(std::string(exited(r, 0).message()),
+              "exit status 3, expected 0\n"
+              "standard error: 11 bytes\nthe reason\n"
+              "standard output: 11 bytes\nthe output\n");
+
+    RunResult killed;
+    killed.status = 128 + 9;
+    killed.timed_out = true;
+    killed.err = std::string(5000, 'x') + "last words";
+    const std::string text = exited(killed, 0).message();
+    EXPECT_TRUE(contains(text, "exit status 137 (128 + signal 9, ")) << text;
+    EXPECT_TRUE(contains(text, "), expected 0\nkilled at the time limit\n")) << text;
+    EXPECT_TRUE(contains(text, "standard error: 5010 bytes\n...x")) << text;
+    EXPECT_TRUE(contains(text, "xlast words\nstandard output: empty\n")) << text;
+    EXPECT_FALSE(contains(text, std::string(kOutputShown, 'x'))) << text;
+}
 
 // The usage run: the whole text byte for byte on standard output, the
 // banner alone on standard error, no closing marks, exit 0.
@@ -119,7 +169,7 @@
         for (const auto& a : c.args) what += " " + a;
         SCOPED_TRACE(what);
         RunResult r = run(c.args, c.argv0);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exited(r, 0));
         EXPECT_EQ(r.out, usage_text(c.argv0, c.mb));
         EXPECT_EQ(r.err, c.banner ? kBanner : "");
     }
@@ -158,16 +208,16 @@
         SCOPED_TRACE(c.arg);
         RunResult r = run({c.arg});
         if (c.option) {
-            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(exited(r, 0));
             EXPECT_EQ(r.out, usage_text("tarn", c.mb)) << "not taken as an option";
             EXPECT_EQ(r.err, c.banner ? kBanner : "");
         } else if (std::string(c.arg) == "-") {
             // standard input, here empty: a digest of no data
-            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(exited(r, 0));
             EXPECT_EQ(r.out, "da39a3ee5e6b4b0d3255bfef95601890afd80709  -\n");
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(exited(r, 2));
             EXPECT_EQ(r.out, open_failure(c.arg, ENOENT));
             EXPECT_EQ(r.err, "");
         }
@@ -198,7 +248,7 @@
         for (const auto& a : c.args) what += " " + a;
         SCOPED_TRACE(what);
         RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exited(r, 0));
         if (c.banner)
             EXPECT_TRUE(starts_with(r.err, kBanner)) << r.err;
         else
@@ -333,7 +383,7 @@
         SCOPED_TRACE(what);
         write_file(dir.file("keep"), keep);
         RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(exited(r, 2));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "!! refused: " + c.word + " is an option, not a name; the names come first: " +
                              c.order + " (a file of that name: ./" + c.word + ")\n");
@@ -488,7 +538,7 @@
         for (const auto& x : c.args) what += " " + x;
         SCOPED_TRACE(what);
         RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(exited(r, 2));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "!! refused: " + c.refusal + "\n");
         EXPECT_EQ(read_file(dir.file("b")), b);
@@ -504,7 +554,7 @@
             argv.insert(argv.end(), args.begin(), args.end());
             RunOptions o = in_dir(dir);
             o.env = {"ASAN_OPTIONS=detect_leaks=0"};  // no leak check under ptrace
-            ASSERT_EQ(run_command(argv, o).status, 2);
+            ASSERT_TRUE(exited(run_command(argv, o), 2));
             const std::string trace = read_file(dir.file("trace"));
             ASSERT_NE(trace.find("openat("), std::string::npos) << trace;  // the trace works
             for (const char* name : {"\"a\"", "\"b\"", "\"-b\"", "\"-l\"", "\"tarn-log.txt\""})
